The Bitmap Brush Settings dialog can leave a brush with settings the user did not choose. Typing in one edit can shift the stored scale or threshold, although neither was changed. A threshold value that was set and then switched off comes back as manual on OK. Auto makes the threshold manual while the switch still reads off, and the preview is not redrawn with the level it stored.

Typing should alter only the value being typed, apart from the usual range clamping. The switch, its controls and the brush should agree, and OK should respect a threshold that was switched off.

The dialog writes straight into the brush, so whatever a handler stores is what the user gets on OK, except for `m_thresholdManual`, which `OnOK` sets once more. That makes two kinds of mistake expensive here: a handler that writes a field the user did not touch, and a threshold state that lives in several places which can drift apart. Both happen in the present code, and together they mean the brush can end up with settings nobody chose.

The first kind is in `OnEditChanged`. Whichever edit changed, it reads the spacing, density, threshold and scale edits and stores all four. For spacing and density this is harmless, because the edits hold the same integers as the brush. The threshold and scale are stored as bytes but shown as whole percentages, so reading them back is a lossy conversion.

Take a brush with a threshold of 100. `ByteToPercent` computes (100 x 100 + 127) / 255, which truncates to 39, so the edit shows 39. If the user now types a new density, the handler reads 39 and `PercentToByte` computes (39 x 255 + 50) / 100, which truncates to 99. The threshold has moved from 100 to 99 although the user only touched the density. A scale of 200 is shown as 78 and comes back as 199 in the same way.

The fix is to let `id` select the single field to store. With a `switch` over the four edit ids, typing a density stores the density and leaves the threshold at 100 and the scale at 200. `ClampParameters` still runs afterwards, so an out-of-range value is still corrected, and a threshold of 0 is still raised to 1 as the clamp promises. I keep the `std::clamp` before the byte cast, because 300 percent would otherwise wrap.

One alternative is to keep reading all the edits and store a byte only if its percentage differs from the one currently shown. That protects the untouched bytes too, but it needs a comparison for each byte field and still reads edits that have nothing to do with the event. The handler already receives the id, so using it is simpler and states the intent directly. An id other than the four edits now returns early, which matches how `OnSliderMoved` treats an unknown slider.

The second kind concerns the threshold. `OnOK` sets `m_thresholdManual` from `m_thresholdTouched` alone, and the switch deliberately leaves that flag unchanged. Suppose the user turns the threshold on, enters 60, which is stored as 153, then decides against it and clears the switch. `OnThresholdSwitch` sets `m_thresholdManual` to 0 and hides the controls, but on OK the flag is still true and the brush is stored with `m_thresholdManual` equal to 1. The dialog has shown an unticked switch and saved the opposite.

Clearing `m_thresholdTouched` when the switch goes off would look like the obvious cure, but it breaks a sensible sequence. A user who enters 60, switches off to compare and switches on again would then lose the manual threshold on OK, whereas today it is kept. So I leave the flag alone and have `OnOK` require both conditions: a value was set here, and `m_thresholdManual` is still non-zero. In the first sequence the result becomes 0, and in the off-and-on sequence it stays 1.

That only works if `m_thresholdManual` really follows the switch, and it must also not lose the case where a threshold value arrives while the switch is off. The edit and slider are hidden then, so a user probably cannot get there by hand, but code driving the controls can, and today such a value makes the threshold manual on OK. I therefore treat a given value as choosing a manual threshold: both threshold handlers set `m_thresholdManual` to 1 and bring the switch and its controls into the on state. The outcome on OK for that route stays 1.

`OnAuto` has the mirror-image problem. It finishes with `m_thresholdManual` at 1, but it never looks at the switch. Pressed while the switch is off, it leaves an unticked box and hidden controls over a brush that is already manual. The user cannot see the percentage that Auto has just found, which is the very number they asked for. After the change Auto ticks the switch and shows the row.

The preview is stale after Auto as well. `OnAuto` composes it while `m_thresholdManual` is 0, since that is how the picture's own level is found, and then stores the manual state and level without asking for another drawing. I add `InvalidatePreview` at the end instead of a second `RedrawPreviewNow`. The immediate composition is needed only because `m_tipLevel` is read right after it, and the second drawing can wait for the next painting.

To keep the switch and the row together I extend `ShowThresholdControls`, which already handles the visibility, so that it also sets the checkbox. It does this under `m_updating`, because `setChecked` emits `toggled` on a change and `OnThresholdSwitch` would otherwise treat that as user input. When `OnThresholdSwitch` calls it, the box already has the requested state and no signal is emitted. The guard is off again afterwards, and its callers here all run outside a guarded pass.

`OnInitDialog` then no longer needs its own `setChecked` for the threshold, because its existing call to `ShowThresholdControls` covers the box. The guarded block there shrinks to the spacing switch, and I adjust the two comments that spoke of both switches. The opening comment also has to change, since it says that `OnOK` decides from `m_thresholdTouched` alone.

The header's rule for OK still holds: a manual threshold stays only when the user set the value after the last Auto, so Auto followed directly by OK still returns the brush to its automatic threshold. Turning the switch on without setting a value also still ends as automatic. I do not want to alter either, because callers such as the palette view edit their brush through this dialog and probably rely on that rule.

Tests should pin the cases with awkward bytes, because values such as 255 survive the round trip and would hide the defect. Starting with a threshold of 100 and a scale of 200, changing only the density must leave both as they are. For the threshold, setting a value, switching off and pressing OK must give 0, and switching on again before OK must give 1. Auto from an unticked switch must leave it ticked with `IsThresholdTouched` false, and OK must then give 0.

@@ -3,8 +3,11 @@
  * preview is drawn. SetTarget has to come before initialisation, because OnInitDialog copies the
  * brush's values for OnCancel and fills the controls from them. After that each handler writes the
  * brush first, then brings the other controls into line under m_updating so that their signals do
- * not come back as user input. m_thresholdTouched links the threshold handlers and OnAuto to OnOK,
- * which decides from it whether the threshold stays manual.
+ * not come back as user input. An edit or slider stores just its own field, because the scale and
+ * threshold are bytes shown as whole percentages and can change when they are read back. The
+ * threshold switch, the controls it shows and m_thresholdManual always stand for the same state.
+ * m_thresholdTouched links the threshold handlers and OnAuto to OnOK, which keeps the threshold
+ * manual when a value was set and the switch is still on.
  */
 #include "paint/ui/BitmapBrushDlg.h"
 
@@ -71,13 +74,13 @@
     m_savedThreshold = m_brush->m_threshold;
     m_savedScale = m_brush->m_scale;
     RewriteControls();
-    // setChecked emits toggled when the state changes, and the guard keeps the switch handlers
-    // from writing to the brush or redrawing.
+    // setChecked emits toggled when the state changes, and the guard keeps the switch handler from
+    // writing to the brush.
     m_updating = true;
     GetDlgItem<QCheckBox>(IDC_BITMAP_BRUSH_SPACING_ON)->setChecked(m_savedSpacingOn != 0);
-    GetDlgItem<QCheckBox>(IDC_BITMAP_BRUSH_THRESHOLD_ON)->setChecked(m_savedThresholdManual != 0);
-    m_updating = false;
-    // The guarded handlers did not set the visibility, so it is set here for both switches.
+    m_updating = false;
+    // The guarded handler did not set the visibility, so it is set here. For the threshold,
+    // ShowThresholdControls sets the switch and the visibility together.
     ShowControls({IDC_BITMAP_BRUSH_SPACING, IDC_BITMAP_BRUSH_SPACING_UNIT, IDC_BITMAP_BRUSH_SPACING_SLIDER},
                  m_savedSpacingOn != 0);
     ShowThresholdControls(m_savedThresholdManual != 0);
@@ -87,9 +90,12 @@
 }
 
 void C_BitmapBrushDlg::OnOK() {
-    // A manual threshold outlives the dialog only when the user set it here.
-    if (m_brush)
-        m_brush->m_thresholdManual = m_thresholdTouched ? 1 : 0;
+    // A manual threshold outlives the dialog only when the user set its value here and has not
+    // left it switched off since. m_thresholdManual follows the switch, so both are asked.
+    if (m_brush) {
+        const bool keepManual = m_thresholdTouched && m_brush->m_thresholdManual != 0;
+        m_brush->m_thresholdManual = keepManual ? 1 : 0;
+    }
     C_BrushDlgBase::OnOK();
 }
 
@@ -111,20 +117,32 @@
     SaveDialogPlacement(this, IDD_BITMAP_BRUSH);
 }
 
-// Reads all the edits whichever one changed, so the threshold and scale pass through their whole
-// percentages again. Only the sliders are moved afterwards: rewriting the edits would disturb the
-// text being typed, so corrected numbers appear when the edit loses focus.
+// Reads only the edit that changed. The threshold and scale are bytes shown as whole percentages,
+// so reading them on behalf of another edit could shift them: a threshold of 100 is shown as 39,
+// and 39 is stored as 99. Only the sliders are moved afterwards: rewriting the edits would disturb
+// the text being typed, so corrected numbers appear when the edit loses focus.
 void C_BitmapBrushDlg::OnEditChanged(int id) {
     if (!m_brush)
         return;
-    m_brush->m_spacing = GetEditInt(IDC_BITMAP_BRUSH_SPACING);
-    m_brush->m_density = GetEditInt(IDC_BITMAP_BRUSH_DENSITY);
-    // The clamp comes before the cast because a byte would wrap: 300 would become 44 instead of
-    // 255.
-    m_brush->m_threshold =
-        static_cast<BYTE>(std::clamp(PercentToByte(GetEditInt(IDC_BITMAP_BRUSH_THRESHOLD)), 0, 255));
-    m_brush->m_scale =
-        static_cast<BYTE>(std::clamp(PercentToByte(GetEditInt(IDC_BITMAP_BRUSH_SCALE)), 0, 255));
+    const int value = GetEditInt(id);
+    switch (id) {
+        case IDC_BITMAP_BRUSH_DENSITY:
+            m_brush->m_density = value;
+            break;
+        case IDC_BITMAP_BRUSH_SPACING:
+            m_brush->m_spacing = value;
+            break;
+        // For both bytes the clamp comes before the cast because a byte would wrap: a level of 300
+        // would become 44 instead of 255.
+        case IDC_BITMAP_BRUSH_SCALE:
+            m_brush->m_scale = static_cast<BYTE>(std::clamp(PercentToByte(value), 0, 255));
+            break;
+        case IDC_BITMAP_BRUSH_THRESHOLD:
+            m_brush->m_threshold = static_cast<BYTE>(std::clamp(PercentToByte(value), 0, 255));
+            break;
+        default:
+            return;
+    }
     m_brush->ClampParameters();
     // Without the guard a moved slider would call OnSliderMoved, which rewrites the edits in the
     // middle of typing.
@@ -135,6 +153,9 @@
     SetSliderPos(IDC_BITMAP_BRUSH_THRESHOLD_SLIDER, ByteToPercent(m_brush->m_threshold));
     m_updating = false;
     if (id == IDC_BITMAP_BRUSH_THRESHOLD) {
+        // Giving a value chooses a manual threshold, so the switch has to show that as well.
+        m_brush->m_thresholdManual = 1;
+        ShowThresholdControls(true);
         m_thresholdTouched = true;
         RedrawPreviewNow();
     } else {
@@ -162,6 +183,9 @@
         // at the next painting.
         case IDC_BITMAP_BRUSH_THRESHOLD_SLIDER:
             m_brush->m_threshold = static_cast<BYTE>(PercentToByte(position));
+            // As with the edit, giving a value chooses a manual threshold.
+            m_brush->m_thresholdManual = 1;
+            ShowThresholdControls(true);
             m_thresholdTouched = true;
             RewriteControls();
             RedrawPreviewNow();
@@ -201,14 +225,21 @@
                  on);
 }
 
+// Sets the switch together with the controls it governs, so that the row cannot contradict itself.
+// Storing m_thresholdManual is left to the caller.
 void C_BitmapBrushDlg::ShowThresholdControls(bool show) {
+    // Under the guard, since toggled would otherwise reach OnThresholdSwitch as user input.
+    m_updating = true;
+    GetDlgItem<QCheckBox>(IDC_BITMAP_BRUSH_THRESHOLD_ON)->setChecked(show);
+    m_updating = false;
     ShowControls(
         {IDC_BITMAP_BRUSH_THRESHOLD, IDC_BITMAP_BRUSH_THRESHOLD_UNIT, IDC_BITMAP_BRUSH_THRESHOLD_SLIDER},
         show);
 }
 
 // The switch changes the brush and preview but leaves m_thresholdTouched alone; just the
-// threshold's edit and slider set it.
+// threshold's edit and slider set it. A value set earlier therefore still counts after the switch
+// goes off and on again, while OnOK drops the manual threshold if the switch is left off.
 void C_BitmapBrushDlg::OnThresholdSwitch(bool on) {
     if (m_updating || !m_brush)
         return;
@@ -229,9 +260,15 @@
     // A level of 0 is raised to 1, the lowest position of the threshold slider.
     m_brush->m_threshold = std::max<BYTE>(m_brush->m_tipLevel, 1);
     RewriteControls();
+    // Auto can be pressed while the switch is off, but the threshold is manual from here on and
+    // the level found should be seen.
+    ShowThresholdControls(true);
     // Cleared so that OnOK returns the brush to its automatic threshold unless the user changes
     // the value again.
     m_thresholdTouched = false;
+    // The preview composed above was drawn while m_thresholdManual was 0, so it does not show the
+    // level just stored. Nothing reads the result this time, so the next painting is soon enough.
+    InvalidatePreview();
 }
 
 // The returned percentage feeds the note under the preview, and 100 leaves that note empty, which
